The reconnect tests state that a read is asked again when its reply is spoiled, but they exercise only connections that the server cuts. Please cover a reply that arrives damaged: a listing should be asked again on a new connection and succeed, while a file registration should report an unknown outcome and not be sent twice. A repeated registration could change the store behind its caller's back.

The comment above CutReadIsAskedAgainOnceOnTheNewConnection promises the same treatment for two failures: a read whose connection is cut, and a read whose reply is spoiled. The test name mentions only the cut, and the test body probably only closes connections. The two failures reach the client differently. A cut shows up as an end of stream, whereas a spoiled reply arrives at full length and must be rejected because of its content. A client that handled the first correctly could still mishandle the second, for instance by reading on from a connection that is out of step.

Requests that change something need the opposite treatment. The exchange asks again only for reads, and req_update_files documents kUpdateOutcomeUnknown for a registration that went out without its reply being read. I want both rules in one scenario, because the same damage must lead to a repeat in one case and to none in the other. I use a registration as the change because its reply type, ReplyUpdateFile, can be built with the existing OkReply helper.

To damage a reply I take a well-formed frame and invert its last byte, which should belong to the payload. The length stays as announced, so the client does not sit waiting for missing bytes until a time-out. Truncating the frame would test a partial receive instead, which is much closer to the cut. Inverting every bit also makes the damage robust: a final byte of 0x01, as a true is_ok probably leaves, becomes 0xFE. That fails a CRC check, and as the end of a protobuf varint it announces a continuation byte that never comes, so the payload does not parse either.

The peer needs three connections. The first issues T-1 and spoils the listing's reply. The second issues T-2, serves the repeated listing, and then spoils the registration's reply. The third issues T-3 and serves one more listing. For these inputs the first ListRoot should give 0, the registration should give kUpdateOutcomeUnknown, and the final ListRoot should give 0. Without this scenario, nothing around the comment would reveal a client that returned a failure for the first listing or quietly registered the file a second time.

The results alone do not prove the rule, so the test should also compare the whole sequence of request types the peer reads: seven requests, with three logins, three listings and exactly one registration. A repeated registration on the third connection would take the place of the last listing and break that comparison. The tokens matter too: the repeated listing and the registration must carry T-2, and the final listing T-3, which shows that each spoiled reply was followed by a fresh login. I read the recorded requests only after vs_close and WaitDone, so the peer's thread has finished with them. The client itself needs no change.

@@ -28,6 +28,12 @@
   reply.set_token(token);
   reply.set_expired_time(3600);
   return ReplyFrame(PKG_REPLY_UPDATE_TOKEN, reply);
+}
+
+// The frame with its last byte damaged on the way; its length stays right.
+std::string Spoiled(std::string frame) {
+  frame.back() = static_cast<char>(frame.back() ^ 0xff);
+  return frame;
 }
 
 // Reads one request into *seen and writes the frame; false when none came.
@@ -99,6 +105,47 @@
   EXPECT_EQ(second[2].update_token().token(), "T-2");
   EXPECT_EQ(session_token(), "T-3");
   EXPECT_EQ(period, refresh_period_ms(3600));
+}
+
+// A reply that arrives damaged counts as lost and ends its connection: the
+// listing is asked again on a new one; the registration, which the server may
+// have served, is not, and the next request logs in once more.
+TEST(Reconnect, SpoiledReplyIsAskedForAgainOnlyWhenTheRequestReads) {
+  std::vector<Package> seen;
+  const std::string listing = OkReply<ReplyListDir>(PKG_REPLY_LIST_DIR);
+  ScriptedPeer peer(std::vector<ScriptedPeer::Script>{
+      [&](PeerConnection& connection) {
+        if (!Answer(connection, &seen, AuthReply("T-1"))) return;
+        Answer(connection, &seen, Spoiled(listing));
+      },
+      [&](PeerConnection& connection) {
+        if (!Answer(connection, &seen, AuthReply("T-2"))) return;
+        if (!Answer(connection, &seen, listing)) return;
+        Answer(connection, &seen, Spoiled(OkReply<ReplyUpdateFile>(PKG_REPLY_UPDATE_FILE)));
+      },
+      [&](PeerConnection& connection) {
+        if (!Answer(connection, &seen, AuthReply("T-3"))) return;
+        Answer(connection, &seen, listing);
+      }});
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(login_password("127.0.0.1", peer.port(), "alice", "pw", false), 0);
+  const int listed = ListRoot();
+  std::vector<int> results;
+  req_update_files(FilesNamed({L"a"}), &results);
+  const int after = ListRoot();
+  testing::internal::GetCapturedStdout();
+  vs_close();
+  ASSERT_TRUE(peer.WaitDone());
+  EXPECT_EQ(listed, 0);
+  EXPECT_EQ(results, std::vector<int>{kUpdateOutcomeUnknown});
+  EXPECT_EQ(after, 0);
+  std::vector<int> types;
+  for (const Package& request : seen) types.push_back(request.type());
+  ASSERT_EQ(types, (std::vector<int>{PKG_AUTH_REQ, PKG_LIST_DIR, PKG_AUTH_REQ, PKG_LIST_DIR, PKG_UPDATE_FILE,
+                                     PKG_AUTH_REQ, PKG_LIST_DIR}));
+  EXPECT_EQ(seen[3].list_dir().token(), "T-2");
+  EXPECT_EQ(seen[4].update_file().token(), "T-2");
+  EXPECT_EQ(seen[6].list_dir().token(), "T-3");
 }
 
 // A read whose connection is cut (or whose reply is spoiled) changed nothing:
